The ticket entry code has two SQL helpers, one for number columns and one for the extra fields, that do exactly the same thing under different names and comments. Keep the NULL-or-quoted-literal rule in one place so it cannot drift, and store tickets exactly as today.

sql_number and sql_text_or_null have the same body: an empty text becomes the bare word NULL, and anything else goes through db_printf with %Q. Only the parameter name and the comments differ. The names suggest that numbers and texts are treated differently, and the comment on sql_number says that the digits come out "as they are", although the comment inside the function correctly speaks of a quoted literal. A reader of create_ticket has to compare both bodies to learn that there is one rule, and a later fix to one helper could easily miss the other.

I replace both with a single sql_or_null, named after what it does rather than after the kind of column. Keeping sql_text_or_null and using it for derived and severity would also remove the duplicate, but then the name would be wrong for two of its seven calls. Making sql_number really different, with unquoted digits, would change the SQL text for no gain here. The useful part of the old comments, that the result is a complete SQL value and therefore goes in with %s and no quotes around it, moves to the one remaining helper.

The generated values do not change. With t.derived equal to "12", sql_number gives '12' including the quotes, and sql_or_null gives the same '12'. With t.extra[0] empty, sql_text_or_null gives NULL, and so does sql_or_null. A text such as "it's" becomes 'it''s' either way, because %Q doubles the quote. The arguments in create_ticket keep their order, so they still line up with the placeholders in VALUES.

Both old helpers are called only from the INSERT in create_ticket, so nothing else has to follow. A test should pin down the stored row: a ticket submitted with a blank derived number and a blank extra field has NULL in derivedfrom and in that extra column, while filled-in values come back unchanged, including one that contains an apostrophe. Such a test should pass both before and after the change.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// A number column for SQL: NULL for "", else the digits as they are.
-std::string sql_number(const std::string& digits) {
-  // The result is a complete SQL value, either the bare word NULL or a quoted literal, so
-  // create_ticket inserts it with %s and without quotes of its own.
-  return digits.empty() ? std::string("NULL") : db_printf("%Q", digits);
-}
-// Used for the extra fields, so one left blank is stored as NULL rather than as an empty string.
-std::string sql_text_or_null(const std::string& v) { return v.empty() ? std::string("NULL") : db_printf("%Q", v); }
+// A complete SQL value for a column that is NULL when left blank: the bare word NULL for "", else
+// a quoted literal. create_ticket inserts it with %s and without quotes of its own, for the number
+// columns derivedfrom and severity as well as for the extra fields.
+std::string sql_or_null(const std::string& v) {
+  return v.empty() ? std::string("NULL") : db_printf("%Q", v);
+}
 
 // The form's values as cleaned text, carried from read_new_ticket to either create_ticket or
 // new_ticket_form. severity and derived can be empty, which is stored as NULL.
@@ -85,10 +83,10 @@
       "severity,priority,subsystem,owner,title,description,remarks,contact,"
       "extra1,extra2,extra3,extra4,extra5) "
       "VALUES(%d,'%q','%q',%lld,%lld,%s,'%q','%q',%s,'%q','%q','%q','%q','%q','','%q',%s,%s,%s,%s,%s)",
-      tn, t.type, config_get("initial_state", "new"), now, now, sql_number(t.derived), t.version,
-      t.assignee, sql_number(t.severity), t.priority, t.subsystem, g_user.id, t.title, t.description,
-      t.contact, sql_text_or_null(t.extra[0]), sql_text_or_null(t.extra[1]), sql_text_or_null(t.extra[2]),
-      sql_text_or_null(t.extra[3]), sql_text_or_null(t.extra[4]));
+      tn, t.type, config_get("initial_state", "new"), now, now, sql_or_null(t.derived), t.version,
+      t.assignee, sql_or_null(t.severity), t.priority, t.subsystem, g_user.id, t.title, t.description,
+      t.contact, sql_or_null(t.extra[0]), sql_or_null(t.extra[1]), sql_or_null(t.extra[2]),
+      sql_or_null(t.extra[3]), sql_or_null(t.extra[4]));
   // Committed before the notification, since ticket_notify reads the stored row and waits for an
   // outside command, which would otherwise hold the lock while it runs.
   db_commit();
